The levels menu gives no number for how many spots lie above the detection level, so the user has to count them in the pattern by eye. Show that number with the menu each time it appears, so that a detection level can be judged at once.

Each pass of the loop in RunLevelsDialogue calls ShowLevelsMenu, which receives only state.levels. It therefore has no access to the pattern itself and cannot tell how many spots a detection level leaves. The data for a count is already in state.work: the spot map gives the spot number of each pixel, and the intensity list gives the intensity for that number.

I count from the map, not from the intensity list. The list is indexed by spot number and probably still holds values from earlier patterns, because the numbering continues from one simulation to the next. The map describes the pattern window itself. A spot may cover several pixels, so I collect the numbers in a std::set and each spot counts once. A spot completely overwritten by others in the map is not counted, which suits a figure that describes the window. Map cells with spot number 0 are skipped, because otherwise a negative detection level would count the background as a spot.

The comparison is strict, matching the documented rule that a pixel is black when its spot is not above the detection level. Suppose the maximum intensity is 200 and the detection level is 30. A spot of intensity 60 is at exactly 30 percent and is left out, while one of intensity 61 is at 30.5 percent and counts once, even if it covers nine pixels. Today the menu gives no count for these two spots; with the change it adds "Spots above detection.- 1 " at row 18, column 17. On the first menu the detection level is 0, so the figure is the number of spots with any intensity. If the maximum is 0, every percentage is 0 and the count is 0.

I write the line from the loop right after ShowLevelsMenu, so it is refreshed after every new pair of levels and the menu function keeps its parameters. WriteLabelled already puts a value in the screen's number form. Row 18 should still lie inside the message area, which ends at pixel row 290, so the next clearing should remove it. A test should cover a spot of several pixels, a spot exactly at the detection level and an empty map. Any stored picture of this menu has to be checked against the additional line.

@@ -2,6 +2,7 @@
 #include "ui/levels_dialogue.h"
 
 #include <array>
+#include <set>
 #include <string>
 
 #include "core/number_form.h"
@@ -27,7 +28,23 @@
 constexpr ScreenText kLevelsTitle{14, 9, kTextColour, "In % respect to the maximum intensity"};
 constexpr ScreenText kDetectionPrompt{16, 18, kTextColour, "Detection level? "};
 constexpr ScreenText kSaturationPrompt{17, 18, kTextColour, "Saturation level? "};
+constexpr ScreenText kSpotsShown{18, 17, kTextColour, "Spots above detection.-"};
 constexpr float kLargestLevel = 100.0f;
+
+// Writes how many spots of the pattern window are above the detection level. A spot may cover
+// several pixels of the map, so each spot number is counted once.
+void ShowSpotCount(Screen& screen, const WorkArrays& work, const PatternLevels& levels) {
+  std::set<int32_t> detected;
+  for (int y = kWindowTop; y <= kWindowBottom; ++y) {
+    for (int x = kWindowLeft; x <= kWindowRight; ++x) {
+      const int32_t n = SpotNumberOf(work.spot_map.Get(x, y));
+      if (n == 0) continue;  // no spot here, whatever the detection level
+      const float percent = IntensityPercent(work.intensities.Get(n), levels.max_intensity);
+      if (percent > levels.detection) detected.insert(n);
+    }
+  }
+  WriteLabelled(screen, kSpotsShown, static_cast<float>(detected.size()));
+}
 
 void ShowLevelsMenu(Screen& screen, const PatternLevels& levels) {
   ShowMenu(screen, kMenu);
@@ -86,6 +103,7 @@
   state.levels.saturation = 0.0f;
   for (;;) {
     ShowLevelsMenu(screen, state.levels);
+    ShowSpotCount(screen, state.work, state.levels);
     // C leaves without redrawing: the window keeps the pattern as last drawn, either on entry or
     // after the latest F.
     if (MenuKey(screen, "FC") == 'C') return;
